The engine plays mono and stereo sound files, and a file with more channels is meant to be refused just as one with an unplayable rate is. The rate limit is tested on both sides, but its cases are all mono, so no test would notice if the channel limit were lost. Please cover the channel limit for effects and for music: one and two channels load, three and six are refused, and a loaded music reports the channels its file has. The refusal should also hold when the file's check was begun ahead of its load.

CompressedSound::Load promises to refuse what the engine cannot play, and that promise has two halves: the rate, and the number of channels, where none or more than two is refused. The rate half has a table of cases from 8000 to 192000 Hz, but each of those files is written with the channel count fixed at 1. If the channel limit vanished from the loader, that table would give the same results as before.

The limit deserves a test because a file with too many channels is not damaged. It is a correct Ogg Vorbis stream that decodes without a fault, so the decoding check has no reason to reject it. Only an explicit look at the channel count does. The code behind the loader is written for mono and stereo, as the converters named for 16m and 16s show, so a three-channel stream that got through would probably be played as garbled stereo or at the wrong speed.

I give the limit its own table next to the one for rates, with 1 and 2 taken and 3 and 6 refused. Three is the first count past the limit, so it catches a comparison that is off by one. Six is the ordinary surround layout, which is the likeliest way for such a file to turn up. I do not add a channel column to the rate table, because a failure there would then mix two limits under one test name. A file with no channels belongs to the same promise, but an encoder cannot produce one from samples, so the new table leaves it out.

Both tables need the same thing: a short tone written to the temporary folder, and a clear failure when the encoder does not take it. The rate test does this inline, so I move it into the fixture as ToneFile, which takes the channel count and the rate. The tone itself stays as it is, rate / 10 frames at 441 Hz with amplitude 9000. A failed write still fails the test, and the caller still skips to its next case, now because the returned path is empty. The skip matters for the taken cases, since they go on to read the header of a loaded effect. The failure text now names both the channels and the rate.

Take three channels at 44100 Hz. Today no case in the rate table produces that file: its 44100 entry writes 4410 mono samples and expects 0 from both loaders. With the new table, ToneFile(3, 44100) writes 4410 frames of three samples each, 13230 samples in all, and both LoadSoundFile and LoadMusicFile must answer -1. For ToneFile(2, 44100) both must answer 0, and music.Channels() must be 2.

The two outcomes need slightly different follow-up checks. A refused effect must leave param2 at 0, so that no sample block stays behind on a command whose load failed. A taken music must report the channel count of its file. I do not check the channel count of the effect's header, because the audio settings may convert an effect to something smaller when it loads, and that is a separate matter from whether the file is accepted.

The verdict can also come from a check begun ahead, in a child process, before anyone loads the file. The test for that path hands over a good file, a faulting one and a missing one, but not a sound stream that the engine merely cannot play. I add a three-channel file to that list and expect -1 from both loaders. The good effect is still loaded last, so the test also shows that a refusal does not spoil the command for the next load. I stop that test at once if the file cannot be written, because a missing file is refused too and would make the new expectations pass for the wrong reason.

One assumption still has to be checked when this runs: WriteOggFile must accept three and six channels. It takes the channel count as a parameter and the Vorbis encoder supports such layouts, so it probably does. If it does not, ToneFile reports that directly, and it cannot pass for a refusal by the loader.

@@ -66,6 +66,15 @@
  protected:
   FakeOpenAL al;
   TempFolder folder;
+
+  // A tenth of a second of tone with this many channels at this rate, in a
+  // file of its own; empty, with the test failed, when it cannot be written.
+  std::string ToneFile(int channels, long rate) {
+    std::string path = folder / ("tone" + std::to_string(channels) + "-" + std::to_string(rate) + ".ogg");
+    if (WriteOggFile(path, SineTone(rate / 10, channels, rate, 441, 9000), channels, rate)) return path;
+    ADD_FAILURE() << "the encoder took no file of " << channels << " channels at " << rate << " Hz";
+    return "";
+  }
 
   // A file that plays and one whose decoding faults, both named after what
   // the test does with them.
@@ -142,6 +151,30 @@
   EXPECT_LT(decoded, 8 << 20);
 }
 
+// The engine plays mono and stereo: a sound stream of more channels is
+// refused, as an effect and as music, though it decodes without a fault.
+TEST_F(SoundFiles, MoreThanTwoChannelsAreRefused) {
+  struct Case {
+    int channels;
+    bool taken;
+  } cases[] = {{1, true}, {2, true}, {3, false}, {6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::string path = ToneFile(c.channels, 44100);
+    if (path.empty()) continue;
+    QKSndCommand effect;
+    EXPECT_EQ(LoadSoundFile(&effect, path.c_str()), c.taken ? 0 : -1);
+    if (!c.taken) {
+      EXPECT_EQ(effect.param2, 0);
+    }
+    Music music;
+    EXPECT_EQ(LoadMusicFile(&music, path.c_str()), c.taken ? 0 : -1);
+    if (c.taken) {
+      EXPECT_EQ(music.Channels(), c.channels);
+    }
+  }
+}
+
 // Rates the engine's 16.16 fixed point cannot hold are refused, as the
 // loader refuses a file that is no Ogg Vorbis stream.
 TEST_F(SoundFiles, RatesOfSixtyFiveThousandFiveHundredAndThirtySixHertzOrMoreAreRefused) {
@@ -151,11 +184,8 @@
   } cases[] = {{8000, true}, {44100, true}, {65535, true}, {65536, false}, {96000, false}, {192000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    std::string path = folder / ("tone" + std::to_string(c.rate) + ".ogg");
-    if (!WriteOggFile(path, SineTone(c.rate / 10, 1, c.rate, 441, 9000), 1, c.rate)) {
-      ADD_FAILURE() << "the encoder took no file at this rate";
-      continue;
-    }
+    std::string path = ToneFile(1, c.rate);
+    if (path.empty()) continue;
     QKSndCommand effect;
     EXPECT_EQ(LoadSoundFile(&effect, path.c_str()), c.taken ? 0 : -1);
     if (c.taken) {
@@ -172,12 +202,16 @@
 // Checks begun ahead give the loads that follow the same verdicts.
 TEST_F(SoundFiles, ChecksBegunAheadGiveTheSameVerdicts) {
   auto [good, bad] = GoodAndBadFiles("ahead");
-  CheckSoundFilesAhead({good, bad, folder / "missing.ogg"});
+  const std::string threeChannels = ToneFile(3, 44100);
+  ASSERT_FALSE(threeChannels.empty());
+  CheckSoundFilesAhead({good, bad, folder / "missing.ogg", threeChannels});
   Music music;
   EXPECT_EQ(LoadMusicFile(&music, good.c_str()), 0);
   EXPECT_EQ(LoadMusicFile(&music, bad.c_str()), -1);
+  EXPECT_EQ(LoadMusicFile(&music, threeChannels.c_str()), -1);
   QKSndCommand effect;
   EXPECT_EQ(LoadSoundFile(&effect, bad.c_str()), -1);
+  EXPECT_EQ(LoadSoundFile(&effect, threeChannels.c_str()), -1);
   EXPECT_EQ(LoadSoundFile(&effect, good.c_str()), 0);
 }
 
